Registering a descriptor with the front's epoll set is written out by hand four times: for the wake-up eventfd, for the listening socket at start-up and again after accepting was paused, and for each accepted connection. The two listening-socket copies must use the same event mask, yet only one explains why. If they drift apart, a front could behave differently after a pause than it did at start-up. Please remove this repetition so the registration and the listening socket's mask are each stated once, with no change in behaviour, error messages or failure handling.

Four registrations follow the same pattern: zero an `epoll_event`, set `events`, set `data.fd`, call `epoll_ctl` with `EPOLL_CTL_ADD`, and compare the result with 0. `Open` does it for `wake_` and then, reusing the same struct, for the listening socket. The main loop does it when `listening_` is false and `accept_paused_until_` has passed. The accept code does it for every new connection. Only the descriptor, the mask and the reaction to failure differ.

The copy that matters most is the listening socket's. Both places spell out `EPOLLIN | EPOLLEXCLUSIVE`, but only the one in `Open` says that each new connection should wake one of the loops and not all of them. Someone who changes the mask in `Open` can easily miss the re-registration. The front would then start with one mask and continue with another after its first pause, which is hard to notice because nothing fails.

I want two small functions in the unnamed namespace. `Watch` takes the epoll descriptor, the descriptor to add and the mask, and returns whether the kernel accepted it. `WatchListener` calls `Watch` with the listening socket's mask and carries the comment that explains `EPOLLEXCLUSIVE`. A named constant for the mask would also remove the second spelling, but each caller would still have to pair it with the right socket. Private members would save passing `epoll_`, but they would need a declaration in the class, and nothing here needs more state than that one descriptor.

Failure handling has to stay with the callers, because the three reactions differ. `Open` returns `fail("epoll")`, the main loop stores the result in `listening_` so that a refused attempt can be repeated, and the accept code erases the connection. A `bool` result serves all of them. `fail` probably builds its text from `errno`, so `Watch` must do nothing after `epoll_ctl` that could overwrite it. It only compares the return value and returns, and the struct has no destructor to run, so the error number reaches the caller intact. I say so in the comment on `Watch`, since it is a property that a later change could break.

Take a listening socket numbered 5. Today both places pass a struct with `events` equal to `EPOLLIN | EPOLLEXCLUSIVE` and `data.fd` equal to 5. With the helpers, both call `WatchListener(epoll_, 5)`, which passes the same two values. If the kernel refuses the addition after a pause, `epoll_ctl` returns -1, and `listening_` becomes false in the present code and in the new code alike.

Take an accepted connection on socket 12. The mask is `EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET` before and after, with `data.fd` equal to 12. `EPOLLET` is the top bit of the mask, so the parameter is `uint32_t`, the type of the struct's `events` field, and no bit is lost or sign-extended. On refusal the connection is still erased from `connections_`, and the request it owns closes its socket when destroyed. The comment about edge triggering stays right above the call, because it explains a mask that is used only there.

One detail in `Open` deserves a check: it reuses one struct for two registrations, while `Watch` makes a fresh zeroed one each time. Since both `events` and `data.fd` are overwritten before the second call, nothing carries over that the kernel or the loop could depend on. The order also stays the same, with the eventfd first and the listening socket second, and `listening_` is set to true only after both succeed.

No caller outside this code is affected, because the helpers have internal linkage and no signature changes. No new test is strictly needed for a change that keeps behaviour, but the existing server tests should still cover start-up and ordinary connections. If the pause is not covered, a useful test would exhaust the process's descriptors, free some, and check that a waiting client is then accepted and answered. That pins down the re-registration, the path least likely to be exercised by chance.

@@ -28,6 +28,21 @@
 // Connections taken per readiness of the listening socket, so that a
 // burst of new ones cannot starve those already open.
 constexpr int kAcceptBatch = 64;
+
+// Adds a descriptor to an event set; its events come back with the
+// descriptor in data.fd. When false, errno says why.
+bool Watch(int epoll, int fd, uint32_t events) {
+  struct epoll_event event {};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Adds the listening socket, at the start and after a pause: each new
+// connection wakes one of the loops, not all of them.
+bool WatchListener(int epoll, int listener) {
+  return Watch(epoll, listener, EPOLLIN | EPOLLEXCLUSIVE);
+}
 
 }  // namespace
 
@@ -54,14 +69,8 @@
   if (epoll_ < 0) return fail("epoll");
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_ < 0) return fail("eventfd");
-  struct epoll_event event {};
-  event.events = EPOLLIN;
-  event.data.fd = wake_;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) return fail("epoll");
-  // Each new connection wakes one of the loops, not all of them.
-  event.events = EPOLLIN | EPOLLEXCLUSIVE;
-  event.data.fd = server_->ListeningSocket();
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, event.data.fd, &event) != 0) return fail("epoll");
+  if (!Watch(epoll_, wake_, EPOLLIN)) return fail("epoll");
+  if (!WatchListener(epoll_, server_->ListeningSocket())) return fail("epoll");
   listening_ = true;
   return true;
 }
@@ -121,10 +130,7 @@
       ready_.clear();
       if (connections_.empty() && with_workers_ == 0) break;
     } else if (!listening_ && Clock::now() >= accept_paused_until_) {
-      struct epoll_event event {};
-      event.events = EPOLLIN | EPOLLEXCLUSIVE;
-      event.data.fd = server_->ListeningSocket();
-      listening_ = epoll_ctl(epoll_, EPOLL_CTL_ADD, event.data.fd, &event) == 0;
+      listening_ = WatchListener(epoll_, server_->ListeningSocket());
     }
     const Clock::time_point now = Clock::now();
     if (now >= next_check_) {
@@ -232,10 +238,9 @@
     // what is watched as it goes from reading to sending to a worker and
     // back. Whatever state sees an event acts on it; input that came
     // while nobody was reading is looked for when reading starts again.
-    struct epoll_event event {};
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    event.data.fd = socket;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) connections_.erase(socket);
+    if (!Watch(epoll_, socket, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET)) {
+      connections_.erase(socket);
+    }
   }
 }
 
